Imported models always take their texture coordinates from the mesh's first set, even when the material says its base texture uses another one, so such textures land in the wrong place. Use the set the material names, falling back to the first when the mesh lacks it.

In `materials()` the converter asks Assimp for the path of the base colour texture, or of the diffuse texture if there is none. It passes only `&path` to `GetTexture`, so the coordinate set that the material assigns to that texture is dropped. `put` then reads `src->mTextureCoords[0]` whenever the mesh has it, whatever set the material names. A glTF material whose base colour texture has `texCoord` 1, or an FBX material bound to a second UV set, therefore gets the right image with the wrong layout.

`GetTexture` already has an optional output for the UV index, so I can record it per material in the same call that finds the path. The index then belongs to whichever texture type supplied the path. It has to start at 0, because Assimp leaves the output alone when the material does not state a set. The alternative is to write every UV set into the mesh, but `Mesh` has one `texCoords` array, so the choice has to be made during conversion. A small helper next to `put` picks the array, and `put` keeps its handling of non-finite values.

The index comes from the file, so the helper checks it against `AI_MAX_NUMBER_OF_TEXTURECOORDS` and checks that the mesh has that array. If either check fails, it returns set 0, which is what the mesh gets today. If set 0 is absent too, the helper returns null and `put` writes no coordinates, also as today. A mesh that has only set 1, with a material that names set 1, now gets real coordinates where `put` used to skip them.

Take a vertex with (0.25, 0.5) in set 0 and (0.75, 0.125) in set 1, and a material that names set 1. The present code stores 0.25, 0.5, and the new code stores 0.75, 0.125. If the material names set 1 but the mesh has only set 0, both store 0.25, 0.5. A test should pin down these two cases, plus a material that states no set. Whether the installed Assimp reports glTF's `texCoord` through this UV index still has to be checked. If it does not, those files keep using set 0.

@@ -306,6 +306,7 @@
     std::vector<uint32_t> stamp;
     uint32_t piece = 0;
     std::vector<std::string> materialTexture;
+    std::vector<unsigned> materialUv;  // the coordinate set that texture uses
     std::string failure;
 
     bool fail(const std::string& why) {
@@ -315,12 +316,13 @@
 
     void materials() {
         materialTexture.assign(s->mNumMaterials, std::string());
+        materialUv.assign(s->mNumMaterials, 0);  // stays 0 where the material names no set
         for (unsigned i = 0; i < s->mNumMaterials; ++i) {
             const aiMaterial* mat = s->mMaterials[i];
             aiString path;
             if (!mat) continue;
-            if (mat->GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-                mat->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
+            if (mat->GetTexture(aiTextureType_BASE_COLOR, 0, &path, nullptr, &materialUv[i]) != AI_SUCCESS &&
+                mat->GetTexture(aiTextureType_DIFFUSE, 0, &path, nullptr, &materialUv[i]) != AI_SUCCESS)
                 continue;
             std::string p(path.C_Str());
             if (p.empty()) continue;
@@ -420,11 +422,19 @@
             m.positions[at * 3 + k] = values[k];
             m.normals[at * 3 + k] = values[3 + k];
         }
-        if (src->mTextureCoords[0]) {
-            const aiVector3D& uv = src->mTextureCoords[0][v];
+        if (const aiVector3D* coords = texCoordsOf(src)) {
+            const aiVector3D& uv = coords[v];
             m.texCoords[at * 2] = std::isfinite(uv.x) ? uv.x : 0.0f;
             m.texCoords[at * 2 + 1] = std::isfinite(uv.y) ? uv.y : 0.0f;
         }
+    }
+
+    // The coordinate set the material's base texture uses, or the first one
+    // when the mesh lacks that set; null when it lacks both.
+    const aiVector3D* texCoordsOf(const aiMesh* src) const {
+        unsigned set = src->mMaterialIndex < materialUv.size() ? materialUv[src->mMaterialIndex] : 0;
+        if (set >= AI_MAX_NUMBER_OF_TEXTURECOORDS || !src->mTextureCoords[set]) set = 0;
+        return src->mTextureCoords[set];
     }
 
     void faceNormals(const Mesh& m, MeshPart& p) {
